The test that stops a scan inside a carved WAV file only ever continues it with the thread count that was stopped. Cover continuing on several threads after one, and on one after several, and check that the continued sweep ends where the uninterrupted one does. The thread count is a setting that can change between two runs.

The loop here takes one value, jobs, first 1 and then 2. The continuing call, DeepScanWith(image, jobs, 192u << 10), uses that same value. A scan stopped on one thread is therefore continued on one, and a scan stopped on two is continued on two. SetSweepJobs documents that the finds are the same for any number of threads, and a user may well continue with another setting. If the one-thread sweep and the threaded sweep saved the carver's container state differently, each could still read back its own state, and this test would pass.

I make the loop run over pairs: the threads of the stopped scan and the threads of the one that continues it. The two existing combinations stay, and 1 then 2 and 2 then 1 join them. Simply continuing with the other number would be shorter, but it would give up the same-number cases. I keep 1 and 2 as the stopping counts because the test requires that at least one stop falls inside the WAV file, and that is already expected of both. A third stopping count could space its progress reports differently and miss the file.

The continued scan is compared with the uninterrupted one by resumed, result and finds, but not by where the sweep ends. A continuation that finds the WAV file and then miscounts its sectors would go unnoticed. ExpectSamePlace compares the range, the position in it and the sectors done, so I call it on rest.position and whole.position.

For example, a scan stopped with jobs equal to 1 is now continued with 1 under one pair and with 2 under another, where the present loop only continues it with 1. The trace for the second case changes from "1 jobs" to "1 jobs, continued with 2", so a failure names both counts. The uninterrupted scan runs once per pair, so the test does about twice the work; the image is probably small enough for that not to matter.

@@ -242,8 +242,14 @@
   const std::string image = work / "container.img";
   test::WriteFileBytes(image, builder.bytes());
 
-  for (const unsigned jobs : {1u, 2u}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  // The place and the state one number of threads saves must serve any other: the user may change
+  // the setting between the two scans.
+  struct Jobs {
+    unsigned stopped;    // threads of the scan that is stopped
+    unsigned continued;  // threads of the scan that continues it
+  };
+  for (const auto& [jobs, continueJobs] : {Jobs{1, 1}, Jobs{2, 2}, Jobs{1, 2}, Jobs{2, 1}}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, continued with " + std::to_string(continueJobs));
     Outcome whole;
     {
       test::ScopedDataDir data;
@@ -282,10 +288,11 @@
       ++inside;
       // A new process knows nothing of the first: only the index and the logs on disk go on.
       ScanLogIndex::ResetForTesting();
-      const Outcome rest = DeepScanWith(image, jobs, 192u << 10);
+      const Outcome rest = DeepScanWith(image, continueJobs, 192u << 10);
       EXPECT_TRUE(rest.resumed);
       EXPECT_EQ(rest.result, kSuccess);
       EXPECT_EQ(rest.finds, whole.finds);
+      ExpectSamePlace(rest.position, whole.position, "continued");
     }
     EXPECT_GT(inside, 0) << "no stop fell inside the WAV file";
   }
